`ChangeRes` picks the mode closest to the requested size from the target monitor's own list. It ignores whether a monitor mirrored on the same CRTC offers that mode, and whether the mode fits the largest screen the X server allows at the monitor's position. The server refuses such a mode, so the front-end stays at its old resolution even when a slightly different mode would work. In both situations we want the closest mode that the mirrored monitors share and that fits the maximum screen size. If no mode qualifies, the resolution should stay as it is.

`ChangeRes` builds two parallel vectors, `modes` and `ids`, from the modes the target output lists. The loop skips a resource mode whose id differs from the output's entry, computes `w` and `h` with rotation taken into account, and appends the mode with its refresh rate. Nothing else is checked before a mode becomes a candidate. `chooseMode` is a pure function over sizes and refresh rates, so it cannot know that the server will reject the entry it returns.

There are two reasons for rejection that can be known in advance. The first is mirroring: one CRTC can drive several outputs, and RandR requires its mode to be in the list of each of them, otherwise the request fails with a match error. The second is the maximum screen size: a CRTC must lie inside the screen, and the screen cannot grow past the range that `XRRGetScreenSizeRange` reports. The present code queries that range only after the choice, and uses it to clamp `neededWidth` and `neededHeight`. Clamping makes the screen size legal, but the chosen mode is still too large for it.

Suppose the target output offers 1920x1080, 1280x720 and 1024x768, its mirror offers only the last two, and both show 1024x768. A request for 1920x1080 finds an exact match under the present lines, so `chooseMode` returns that entry, the server refuses it and the screen stays at 1024x768. With the mirror taken into account, the candidates are 1280x720 and 1024x768. Their distances |dw| + |dh| from the request are 1000 and 1208, so 1280x720 wins, and both monitors can show it.

For the size limit, take a CRTC at x = 1920 on a server whose maximum width is 4096, and a request for 2560x1440 that the monitor lists. The mode needs 1920 + 2560 = 4480 pixels. The present code clamps `neededWidth` to 4096, which leaves the right part of the CRTC outside the screen, so the request cannot succeed. Under the new condition 4480 <= 4096 is false and the mode is not a candidate. A 1920x1080 mode needs 3840 pixels, passes the width check, and can be chosen if its height fits too.

I considered reacting to the refusal instead: try the best mode, remove it when the server says no, and choose again. That would cover refusals I cannot predict, but it would send several configuration requests and possibly several screen resizes for one call. Both conditions here can be read from the server beforehand, so filtering the candidates is simpler and leaves a single attempt. It also keeps `chooseMode` unchanged, which matters because its header promises a choice that knows nothing about X11.

For mirrors I read `crtc.outputs`, which names the outputs the CRTC drives, and fetch an `OutputInfo` for each one. The target output is normally among them; checking it against its own list is redundant but always succeeds, so I do not single it out. If the server returns no information for an output, I leave that output out of the comparison. It then imposes no restriction, which is how the present code treats every mirror. Modes are compared by id rather than by size, because the CRTC is given one mode id, and two modes of equal size with different timings are not interchangeable.

The size range has to be known before the candidates are collected, so the query moves into a small helper that returns the four bounds as a struct. When the query fails, the present code skips the clamp entirely. I preserve that with default bounds of 0 and the largest `int`: the fit check then accepts any real mode, and the later `std::clamp` calls return positive values unchanged. The guard that keeps each maximum at least as large as its minimum moves into the helper as well, since `std::clamp` requires ordered bounds. The lower bound still matters after the choice, because a small mode may need a screen larger than itself.

The fit check has to use `w` and `h`, not the raw mode dimensions, because a monitor turned sideways occupies the screen with the two swapped. It also has to include `crtc.x` and `crtc.y`, since the limit applies to the whole screen. Equality is allowed: a mode that ends exactly at the maximum is usable.

If the filter leaves no candidate, `modes` is empty and `chooseMode` returns -1 by its contract. `ChangeRes` should then leave the resolution alone, which matches the header's promise that a failure is not reported. For an unmirrored monitor whose modes all fit the limit, the candidates and their order are the same as today, so the choice is too. The start-up code reads `desktopWidth` and `desktopHeight` through the same interface, whose signatures do not change.

A test needs a server with two outputs on one CRTC and differing mode lists, and should pin down that a size offered by only one of them yields the closest shared size. A second case should place the CRTC at an offset where the exact mode passes the maximum and a smaller one fits. The empty-candidate case deserves a check that the size does not change. Whether the contract test's X server can be set up with mirrored outputs still has to be checked.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,6 +80,20 @@
     CrtcInfo crtcInfo;
 };
 
+// The sizes the server lets the whole screen take; without bounds when it does not tell.
+struct ScreenLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = std::numeric_limits<int>::max();
+    int maxHeight = std::numeric_limits<int>::max();
+};
+
+bool offersMode(const XRROutputInfo& output, RRMode mode) {
+    const RRMode* begin = output.modes;
+    const RRMode* end = begin + output.nmode;
+    return std::find(begin, end, mode) != end;
+}
+
 bool isRotatedSideways(Rotation rotation) {
     return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
 }
@@ -141,6 +156,10 @@
 
         // Modes as they appear on the screen: a monitor turned on its side shows them turned.
         const bool sideways = isRotatedSideways(crtc.rotation);
+        // The server refuses a mode that a mirrored monitor lacks or that no screen can hold, so
+        // such modes are no candidates.
+        const std::vector<OutputInfo> driven = outputsOf(resources.get(), crtc);
+        const ScreenLimits limits = screenLimits();
         std::vector<ModeInfo> modes;
         std::vector<RRMode> ids;
         for (int i = 0; i < target.output->nmode; ++i) {
@@ -151,8 +170,15 @@
                 }
                 const int w = static_cast<int>(sideways ? mode.height : mode.width);
                 const int h = static_cast<int>(sideways ? mode.width : mode.height);
-                modes.push_back({w, h, refreshOf(mode)});
-                ids.push_back(mode.id);
+                const bool fits = crtc.x + w <= limits.maxWidth && crtc.y + h <= limits.maxHeight;
+                const bool shared =
+                    std::all_of(driven.begin(), driven.end(), [&](const OutputInfo& output) {
+                        return offersMode(*output, mode.id);
+                    });
+                if (fits && shared) {
+                    modes.push_back({w, h, refreshOf(mode)});
+                    ids.push_back(mode.id);
+                }
                 break;
             }
         }
@@ -175,11 +201,8 @@
                 neededHeight = std::max(neededHeight, other->y + static_cast<int>(other->height));
             }
         }
-        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-        if (XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
-            neededWidth = std::clamp(neededWidth, minWidth, std::max(minWidth, maxWidth));
-            neededHeight = std::clamp(neededHeight, minHeight, std::max(minHeight, maxHeight));
-        }
+        neededWidth = std::clamp(neededWidth, limits.minWidth, limits.maxWidth);
+        neededHeight = std::clamp(neededHeight, limits.minHeight, limits.maxHeight);
         const auto [screenWidth, screenHeight] = screenSize();
         const int grownWidth = std::max(screenWidth, neededWidth);
         const int grownHeight = std::max(screenHeight, neededHeight);
@@ -228,6 +251,31 @@
             }
         }
         return target;
+    }
+
+    // The outputs the CRTC drives; more than one when monitors mirror each other. One the
+    // server does not describe is left out.
+    std::vector<OutputInfo> outputsOf(XRRScreenResources* resources, const XRRCrtcInfo& crtc) {
+        std::vector<OutputInfo> outputs;
+        for (int i = 0; i < crtc.noutput; ++i) {
+            OutputInfo output(XRRGetOutputInfo(display_, resources, crtc.outputs[i]));
+            if (output) {
+                outputs.push_back(std::move(output));
+            }
+        }
+        return outputs;
+    }
+
+    ScreenLimits screenLimits() {
+        ScreenLimits limits;
+        int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        if (XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+            limits.minWidth = minWidth;
+            limits.minHeight = minHeight;
+            limits.maxWidth = std::max(minWidth, maxWidth);
+            limits.maxHeight = std::max(minHeight, maxHeight);
+        }
+        return limits;
     }
 
     std::pair<int, int> desktopSize() {
